Start-up repeats itself in several places. The three command-line options that take a value each carry their own copy of the missing-value check. The rule for when the configuration command must be freed is spelled out in both option parsing and `main`. The three grey pixmaps of monochrome screens are made by near-identical calls that differ only in pattern and size. Please have each of these stated once, so that a later change to ownership or option handling cannot miss a copy. Accepted options, the resulting configuration command and the pixmaps must stay as they are.

The start-up code has three groups of repeated statements, and the one that matters most concerns `config_command`. This pointer sometimes refers to malloc'd memory and sometimes does not, and `free_config_command` records which case applies. The two variables are only correct together, yet the code sets them by hand in the `-f` branch, in the `-cmd` branch and again in `main` after the configuration has run.

Each of those places frees the old string if it is owned, stores the new pointer and sets the flag. Forgetting the flag in one of them would mean either a leak or a call to `free` on memory that malloc never returned, such as an element of `argv`. The present copies are all correct, so I am fixing a maintenance hazard and not a fault. One function that takes the new command and its ownership keeps the pair consistent.

The `-f` branch also builds its string inline: it joins "Read " with the argument, allocates with `safemalloc` and copies the bytes including the terminator. I want that in a small function that returns the owned copy, so that the branch says only that the command becomes a Read of the given file. I keep `safemalloc`, because the string is released with `free` and `config_command` is a plain `char *` global that other files can also use. Turning it into a `std::string` would reach beyond this code.

The order changes slightly for `-f`. Today the old command is freed before the new one is allocated; afterwards the new string exists before the old one goes. Nothing depends on the earlier order, since the new string is built from `argv` and not from the old command. The only effect is that both short strings are alive for a moment.

The second group is the missing-value check. The `-d`, `-f` and `-cmd` branches each advance `i`, compare it with `argc`, set `bad` and break out of the loop. A helper can advance the index and return the argument, or set `bad` and return null. Each branch then acts only on a non-null value. An empty argument is still a valid pointer, so `-d ""` continues to set `display_name` to the empty string.

The helper cannot break out of its caller's loop, so I have to be sure that the `break` is unnecessary. When the value is missing, `i` has just become equal to `argc`. The branch then does nothing more, the `for` statement increments `i` to `argc + 1`, and the condition `i < argc` is false. The loop ends without reading another argument, exactly where the `break` would have ended it.

Take the arguments `treskvane -f`, where `argc` is 2. The present code meets `-f` at index 1, raises `i` to 2, sets `bad` and breaks, leaving `config_command` alone. The new code also raises `i` to 2 and sets `bad`, gets null back and skips the assignment, and the loop condition then stops it with `i` at 3. Both versions return true from `ParseOptions` with the configuration command unchanged.

Now take `treskvane -f a -cmd "Read b"`. Under the present code `-f` leaves an owned "Read a" with the flag at 1; `-cmd` then frees it, points `config_command` at the argument and sets the flag to 0. The new code goes through the same states, with the free, the store and the flag all done by one function. With the two options the other way round, the result is an owned "Read a" and a flag of 1, and the `argv` string is never freed.

I considered merging the three branches into a single test for options that take a value, followed by a second dispatch on which one it was. That would name each option twice and create a new duplication. Keeping the chain of `IsOption` tests as it stands is also safer, because the options match by prefix and so the order of the tests matters: `-d` would also match `-debug`.

The reset in `main` needs care. It happens only when `free_config_command` is set, so a command given with `-cmd` stays in `config_command` after the configuration has run, while one built for `-f` is replaced by the default. Calling the new function unconditionally would replace the `-cmd` string too, and other code may still look at it. I therefore keep the condition in `main` and let the function do only the replacement.

The third group is the set of pixmaps made when `Scr.Depth` is below 2. All three calls pass the same display, root window, colours and depth; they differ only in the bits and the size: 2 by 2 for `g_bits`, 4 by 2 for `l_g_bits` and 4 by 4 for `s_g_bits`. A function taking those three values leaves the differences readable on one line each. It reads `Scr.StdColors` when called, and the calls stay after the configuration command, so the pixmaps still take the configured colours. The `GrayBitmap` call is a different Xlib function without colours or depth, so it stays out of this.

A test should pin down the parsing results rather than the helpers. Useful cases are each of the three options as the last argument, which must make `ParseOptions` return true; `-f` given twice, where the last file wins and the first string is freed once; and `-f` mixed with `-cmd` in both orders, checking the string and the flag. Running those under a memory checker would confirm the ownership rule. The pixmaps need a display of depth 1, where their sizes and colours can be compared with what the present calls produce. All the new functions are static, so nothing outside this code has to change.

@@ -34,6 +34,22 @@
 
 static char default_config_command[] = "Read .treskvanerc";
 
+// Makes command the configuration command and frees the one it replaces when
+// that was malloc'd. owned: command is malloc'd, to be freed in its turn.
+static void SetConfigCommand(char *command, bool owned) {
+  if (free_config_command) free(config_command);
+  config_command = command;
+  free_config_command = owned ? 1 : 0;
+}
+
+// The command that reads file, as a malloc'd string.
+static char *NewReadCommand(const char *file) {
+  std::string command = std::string("Read ") + file;
+  char *copy = static_cast<char *>(safemalloc(static_cast<int>(command.size()) + 1));
+  memcpy(copy, command.c_str(), command.size() + 1);
+  return copy;
+}
+
 // True when arg begins with option, compared without regard to case over
 // the option's length.
 static bool IsOption(const char *arg, const char *option) {
@@ -51,6 +67,14 @@
     printf("treskvane (Treskvane) %s\n", TRESK_VERSION);
     exit(0);
   }
+}
+
+// The value of the option at argv[*i]: the next argument, which *i moves on
+// to. Null, with *bad set, when the command line ends at the option.
+static char *OptionValue(int argc, char **argv, int *i, bool *bad) {
+  if (++*i < argc) return argv[*i];
+  *bad = true;
+  return nullptr;
 }
 
 // Reads the command line; returns true when an argument matched no option
@@ -65,29 +89,14 @@
     } else if (IsOption(arg, "-s")) {
       *single_screen = true;
     } else if (IsOption(arg, "-d")) {
-      if (++i >= argc) {
-        bad = true;
-        break;
-      }
-      display_name = argv[i];
+      char *name = OptionValue(argc, argv, &i, &bad);
+      if (name) display_name = name;
     } else if (IsOption(arg, "-f")) {
-      if (++i >= argc) {
-        bad = true;
-        break;
-      }
-      if (free_config_command) free(config_command);
-      std::string command = std::string("Read ") + argv[i];
-      config_command = static_cast<char *>(safemalloc(static_cast<int>(command.size()) + 1));
-      memcpy(config_command, command.c_str(), command.size() + 1);
-      free_config_command = 1;
+      char *file = OptionValue(argc, argv, &i, &bad);
+      if (file) SetConfigCommand(NewReadCommand(file), true);
     } else if (IsOption(arg, "-cmd")) {
-      if (++i >= argc) {
-        bad = true;
-        break;
-      }
-      if (free_config_command) free(config_command);
-      config_command = argv[i];
-      free_config_command = 0;
+      char *command = OptionValue(argc, argv, &i, &bad);
+      if (command) SetConfigCommand(command, false);
     } else if (IsOption(arg, "-check")) {
       CheckOnly = true;
     } else if (IsOption(arg, "-h")) {
@@ -152,6 +161,13 @@
                    EnterWindowMask | LeaveWindowMask);
   XSync(dpy, False);
   XSetErrorHandler(TreskErrorHandler);
+}
+
+// A pixmap of the screen's depth that shows the stipple bits in the standard
+// colours as they are now.
+static Pixmap CreateStipplePixmap(const char *bits, unsigned int width, unsigned int height) {
+  return XCreatePixmapFromBitmapData(dpy, Scr.RootWindow, const_cast<char *>(bits), width, height,
+                                     Scr.StdColors.Fore, Scr.StdColors.Back, Scr.Depth);
 }
 
 static void CreateFocusParkWindow() {
@@ -271,23 +287,13 @@
   SetRCDefaults();
 
   ExecuteFunction(config_command, nullptr, &Event, C_ROOT, MODULE_USER);
-  if (free_config_command) {
-    free(config_command);
-    config_command = default_config_command;
-    free_config_command = 0;
-  }
+  if (free_config_command) SetConfigCommand(default_config_command, false);
 
   if (Scr.Depth < 2) {
     // Made after the configuration so that they take its colours.
-    Scr.GrayPixmap = XCreatePixmapFromBitmapData(dpy, Scr.RootWindow, const_cast<char *>(g_bits),
-                                                 2, 2, Scr.StdColors.Fore, Scr.StdColors.Back,
-                                                 Scr.Depth);
-    Scr.LightGrayPixmap = XCreatePixmapFromBitmapData(
-        dpy, Scr.RootWindow, const_cast<char *>(l_g_bits), 4, 2, Scr.StdColors.Fore,
-        Scr.StdColors.Back, Scr.Depth);
-    Scr.StickyGrayPixmap = XCreatePixmapFromBitmapData(
-        dpy, Scr.RootWindow, const_cast<char *>(s_g_bits), 4, 4, Scr.StdColors.Fore,
-        Scr.StdColors.Back, Scr.Depth);
+    Scr.GrayPixmap = CreateStipplePixmap(g_bits, 2, 2);
+    Scr.LightGrayPixmap = CreateStipplePixmap(l_g_bits, 4, 2);
+    Scr.StickyGrayPixmap = CreateStipplePixmap(s_g_bits, 4, 4);
   }
 
   CreateFocusParkWindow();
